The list-decoding tests accept any json::DecodeError as proof of a refusal, so a document rejected for an unrelated reason still passes. Make the missing-key and fractional-timestamp checks confirm both the kind of error and the place it names. A required key holding null is not tested today and should be, at the list level and inside a web target. The timestamp case should also show that its document is otherwise readable. The encoding test should confirm that optionals with a value are written under their documented keys. Production behaviour stays as it is.

The refusal checks in this test ask too little. For each required key they erase the key, call syncedTargetListFromJson and expect json::DecodeError. That one exception type covers four different failures, which DecodeErrorKind tells apart as dataCorrupted, keyNotFound, valueNotFound and typeMismatch, and it also carries a path. An assertion on the type alone ignores both pieces of information, although they are what a person debugging a failed sync would read.

Take the web-target loop with the key "domain". The present check passes when the reader reports keyNotFound at webTargets[0].domain, which is right. It would pass just as well if the reader reported typeMismatch at webTargets[0], or keyNotFound at some unrelated key. With the kind and the path compared, only keyNotFound together with the text webTargets[0].domain passes, and the other two outcomes fail with the reader's message printed.

The timestamp case has the same weakness in a sharper form. It decodes a separate document whose generatedAt is "2024-05-01T10:00:00.5Z" and whose optional keys are left out, and it expects a DecodeError. Nothing next to it shows that this document is acceptable apart from the fraction. If the reader refused it because of an omitted optional key, the assertion would still hold and would say nothing about fractional seconds.

I therefore read the same document first with "2024-05-01T10:00:00Z". That must give a date equal to Date::fromUnixSeconds(1714557600), and both list-level optionals must be std::nullopt. Then I change only generatedAt to the value with .5 and expect dataCorrupted at generatedAt. The kind follows from how the errors are divided: the value is a string, so it is not a typeMismatch, and the key is present and not null, so neither of the two "not found" kinds applies.

Null deserves a check of its own in both loops. The reader's contract treats null in two ways: for an optional key it means absent, while for a required key it is an error distinct from a missing key. The loops only erase, so a reader that confused null with missing for a required key would go unnoticed here. Setting the key to nullptr before erasing it lets one parsed document serve both cases. The null case must give valueNotFound and the erased case keyNotFound, both at the same path.

The order inside each loop iteration matters a little. Assigning null keeps the key in the object, and the erase that follows removes it completely, so the second case does not depend on the first. Each iteration still parses the base text again, so no damage carries over from one key to the next. In the web-target loop I hold a reference to the first element while I change it. This is safe because neither operation resizes the array that contains the element.

For the expected paths I write the text out instead of building it with json::keyPath and json::indexPath. The reader probably uses those same helpers, so an expectation built from them would follow any mistake in them. The error class documents the form as "targets[3].id", which gives "version" at the top level and "webTargets[0].id" inside the first target. The contract also says that every failure names the key's path, so I expect a missing key to be named itself and not just the object that should hold it.

The comparison belongs in one small helper in this test file, because five calls need the same three outcomes handled. When nothing is thrown, the helper records a failure that names the expected path. When a DecodeError arrives, it compares the kind and the path and adds what() to each message. Any other exception leaves the helper and fails the test through the framework, so an unexpected exception type is still not accepted. Keeping EXPECT_THROW and adding a second call to inspect the error would decode everything twice and repeat the same block at every place.

The encoding test has a related blind spot. Its first assertion writes the full sample, decodes it and compares the result. A writer and a reader that agreed on a misspelled key would satisfy that comparison. The claim that absent optionals are left out also means little unless the same keys appear when a value exists. I check that macAppUnlockPolicy, macAppUsesDefaultMissions and the first target's linkedTargetId are present in the written JSON.

The shared sample suits this. Every optional has a value at the list level, and macAppUsesDefaultMissions is false there, so a writer that confused false with absent would be caught. Its first web target is linked and its second is stand-alone, so one written list shows linkedTargetId both present and left out. The round trip itself stays, now made from the JSON value that has just been inspected, so the key checks and the comparison refer to the same output.

The opening comment needs to follow, since it speaks only of missing required keys and of the exception type. It should say that null is refused too, that the kind separates the two cases and that the path names the key. The test now uses DecodeErrorKind directly, so it includes json_errors.hpp itself instead of relying on another header for it. No production code is involved, and every document refused in these checks today must still be refused, only now for the stated reason.

@@ -1,14 +1,16 @@
 /*
  * Tests the JSON encoding of SyncedTargetList and the id helpers of SyncedWebTargetID. Encoding
  * and then decoding must give back an equal list, and optionals with no value are left out of the
- * written JSON. A null optional decodes as absent, while a missing required key, at either the
- * list level or the web-target level, raises json::DecodeError. The id tests show how a linked id
- * is joined from an app id and a host, and when splitting it yields no value.
+ * written JSON. A null optional decodes as absent, while a required key that is missing or null,
+ * at either the list level or the web-target level, raises json::DecodeError, whose kind tells the
+ * two apart and whose path names the key. The id tests show how a linked id is joined from an app
+ * id and a host, and when splitting it yields no value.
  */
 #include "QuorvelShared/unlockstate/synced_target_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include "QuorvelShared/support/json_errors.hpp"
 #include "QuorvelShared/support/json_reader.hpp"
 #include "QuorvelShared/support/json_writer.hpp"
 #include "QuorvelShared/unlockstate/synced_web_target_id.hpp"
@@ -17,13 +19,32 @@
 namespace quorvel {
 namespace {
 
+// Checks that reading `value` as a list fails with exactly this kind of error at this path, so
+// that a document refused for some other defect does not pass for the one under test.
+void expectRefused(const Json& value, json::DecodeErrorKind kind, const std::string& path) {
+    try {
+        syncedTargetListFromJson(value, "");
+        ADD_FAILURE() << "nothing was thrown, expected an error at " << path;
+    } catch (const json::DecodeError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.path(), path) << error.what();
+    }
+}
+
 SyncedTargetList decode(std::string_view text) {
     return syncedTargetListFromJson(json::parse(text), "");
 }
 
 TEST(SyncedTargetList, JsonRoundTripsAndLeavesAbsentOptionalsOut) {
     const SyncedTargetList full = testing::sampleSyncedList(3);
-    EXPECT_EQ(decode(json::write(toJson(full), json::Style::compact)), full);
+    // Optionals with a value are written under their field names; the second sample target is the
+    // stand-alone one, which has no linkedTargetId.
+    const Json complete = toJson(full);
+    EXPECT_TRUE(complete.contains("macAppUnlockPolicy"));
+    EXPECT_TRUE(complete.contains("macAppUsesDefaultMissions"));
+    EXPECT_TRUE(complete.at("webTargets").at(0).contains("linkedTargetId"));
+    EXPECT_FALSE(complete.at("webTargets").at(1).contains("linkedTargetId"));
+    EXPECT_EQ(decode(json::write(complete, json::Style::compact)), full);
 
     SyncedTargetList bare = full;
     bare.macAppUnlockPolicy.reset();
@@ -50,25 +71,38 @@
     EXPECT_EQ(list.macAppUsesDefaultMissions, std::nullopt);
     EXPECT_EQ(list.webTargets.at(0).linkedTargetId, std::nullopt);
 
-    // Removes each required top-level key in turn from an otherwise valid document.
+    // Sets each required top-level key in turn to null and then removes it, in an otherwise valid
+    // document. The two fail with different kinds, both at the key itself.
     for (const std::string key :
          {"version", "generatedAt", "webTargets", "settingsRelaxationProtection"}) {
         SCOPED_TRACE(key);
         Json value = json::parse(base);
+        value[key] = nullptr;
+        expectRefused(value, json::DecodeErrorKind::valueNotFound, key);
         value.erase(key);
-        EXPECT_THROW(syncedTargetListFromJson(value, ""), json::DecodeError);
+        expectRefused(value, json::DecodeErrorKind::keyNotFound, key);
     }
     for (const std::string key : {"id", "domain", "displayName", "enabled", "policy"}) {
         SCOPED_TRACE(key);
         Json value = json::parse(base);
-        value["webTargets"][0].erase(key);
-        EXPECT_THROW(syncedTargetListFromJson(value, ""), json::DecodeError);
+        Json& target = value["webTargets"][0];
+        target[key] = nullptr;
+        expectRefused(value, json::DecodeErrorKind::valueNotFound, "webTargets[0]." + key);
+        target.erase(key);
+        expectRefused(value, json::DecodeErrorKind::keyNotFound, "webTargets[0]." + key);
     }
     // A generatedAt with a fractional second is refused, so only whole-second timestamps decode.
-    // The optional keys are left out of this document.
-    EXPECT_THROW(decode(R"({"version":2,"generatedAt":"2024-05-01T10:00:00.5Z","webTargets":[],)"
-                        R"("settingsRelaxationProtection":{"isEnabled":false,"codeLength":16}})"),
-                 json::DecodeError);
+    // The optional keys are left out of this document. It is read with a whole second first, to
+    // show that the fraction is all that is wrong with it afterwards.
+    Json dated = json::parse(
+        R"({"version":2,"generatedAt":"2024-05-01T10:00:00Z","webTargets":[],)"
+        R"("settingsRelaxationProtection":{"isEnabled":false,"codeLength":16}})");
+    const SyncedTargetList whole = syncedTargetListFromJson(dated, "");
+    EXPECT_EQ(whole.generatedAt, Date::fromUnixSeconds(1714557600));
+    EXPECT_EQ(whole.macAppUnlockPolicy, std::nullopt);
+    EXPECT_EQ(whole.macAppUsesDefaultMissions, std::nullopt);
+    dated["generatedAt"] = "2024-05-01T10:00:00.5Z";
+    expectRefused(dated, json::DecodeErrorKind::dataCorrupted, "generatedAt");
 }
 
 TEST(SyncedWebTargetID, JoinsAsGivenAndSplitsAtTheLastHash) {
